The helper tests mostly check typical inputs and leave the edges of the documented behaviour open. Extend them to cover non-null values of the other types in the null helpers, sums just inside and just outside 32 bits, negative ranges and dividends, column letters past three places, and palette indexes on both sides of the range. Text markers longer than one character, repeated markers, key filters over the printable characters, and stored field values that must win over a declared default need cover too. A regression there would pass unnoticed today. Keep the existing checks, and leave the helpers unchanged.

These tests are the place where the small helpers are pinned down, and the values they use sit mostly in the comfortable middle. The helpers are simple, so a mistake in them would most likely be an off-by-one at a limit, a wrong sign, or a confusion between null and empty. I want the tests to fail for those mistakes, and I want every expectation to follow from the documented behaviour rather than from guesses about the implementation.

The sum test shows the gap well. It checks 1 to 10, which gives 55, and then jumps to an upper bound of 100000, which must throw. An implementation that gave up far too early would still pass. The sum from 1 to 65535 is 2147450880, which fits a signed 32-bit result, while the sum from 1 to 65536 is 2147516416, which does not. Testing both values places the limit exactly, and the mirrored negative ranges do the same at the lower end.

The sum helper also exchanges its bounds through the references, so each range should run in both orders. For 3 and -3 the result is 0 either way, and afterwards the first variable must hold 3 and the second -3. Running each pair ordered and reversed also checks that bounds already in order are left alone. I reuse the existing `hi` and `lo`, because every call assigns them first.

For the null helpers, the risk is that a value which merely looks empty gets treated as null. An empty text, a zero and a false must come back from `Nz_Text` with their own type and value, and so must a fraction and a date. `Variant` already defines equality as same type and same value for this purpose, although Long and Double compare as numbers, so I check the type separately as well.

`Nz_Number` reads the text of its argument, and this has a consequence worth recording. The present lines note that true gives 0 because its text is "True". In the same way, the date 5 March 2024 has a text starting with 2024, and reading stops at the hyphen, so the result is 2024 and not a day serial. I add this case with signs, exponents, an octal number and a second decimal point. I pick 1.5 for the last one because it is exact in binary.

Column letters have no zero digit, so the carries are where an error would hide. Three places end at ZZZ, which is 26×676 + 26×26 + 26 = 18278, and 18279 must start four places with AAAA. I state those two by value and then run every number from 1 to 20000 through both conversions. The loop alone would not be enough, because two conversions with the same mistake could still undo each other.

The division table already holds -1 divided by 3, but no negative dividend that divides exactly. For -3 and 3 the remainder is 0, so `Mod_Or_Divisor` gives 3, and `Div_Down` gives one less than the exact quotient of -1, which is -2. For -4 and 3 the remainder is -1 and the rounded-down quotient is -2. Both results agree with the rule of flooring (n−1)/d.

The same loop passes `n` and `d` by reference but does not look at them afterwards. The check with 7.9 and 3.2 shows that fractions are cut off in the caller's variables. Whole numbers should therefore come out as they went in, so I compare both variables with the table entry after the call. That catches an implementation that leaves its remainder in the caller's variable.

Beyond single values, the three division helpers are tied together. For a dividend of zero or more and a positive divisor, the quotient from `Div_Down` times the divisor, plus the result of `Mod_Or_Divisor`, gives the dividend back, and `Ceil_Div` is one more than `Div_Down`. With 52 and 26 that is 1×26 + 26 = 52, and the rounded-up quotient is 2. I check this over a grid of small whole numbers instead of a longer table, because the relation explains the odd convention better than more rows would. Negative dividends stay out of the grid, since -1 and 3 give -1×3 - 1 = -4, so the relation does not hold there.

For the palette, the only index outside it that is tested here is 99. An implementation that checked just the upper side, or that allowed 16, would pass. Adding 16 and -1 covers both neighbours of the valid range. I also add colours one step away from red and from light grey, because the match is documented as exact and a nearest-colour search should fail the test. I do not write out the remaining palette colours.

In `Text_Between`, the letter-case check in these lines has only an uppercase letter before the real opening marker. The closing marker needs the same check: in "axbCc" with "x" and "c", the result must be "bC". Markers of two characters matter as well, because stepping over the opening one by a single character would leave a stray bracket in the result. With "a[[b]]c" the piece is "b" without the markers and "[[b]]" with them.

`Get_Between` is documented as taking the first opening marker and the first closing one after it, so I test repeated and nested markers there. "(a)(b)" gives "a", and "((a))" gives "(a". Identical markers show that the close is looked for after the open, since "a|b|c" gives "b". I do not add the identical-marker or repeated-marker cases to `Text_Between`, because its documentation is less explicit about them. A tag in the other letter case also shows that the piece keeps its own capitals.

The key filters are opposites for ordinary characters: what `Key_Allow` passes, `Key_Deny` drops. A loop over the printable characters 32 to 126 with a list of mixed case, a digit and a hyphen checks both directions of the case rule. It also checks that the Backspace argument has no effect on other keys. The expected side uses Qt's own case-insensitive search, so the test does not take its answer from either filter.

The field default test needs rows whose values are present. I insert one row with stored values that differ from the defaults, and one with an empty text, zero and false. In the last one `FontSize` must read 0 and not 11, and `FontName` must stay an empty text and not become 宋体. The values go in as parameters, which is how the database layer expects them. The set now has three rows, so the check without a current row has to move past all of them first; that check itself stays as it is.

@@ -35,6 +35,27 @@
     EXPECT_EQ(Nz_Number(Variant("*12.5元")), 0);
     EXPECT_EQ(Nz_Number(Variant("12.5元")), 12.5);
     EXPECT_EQ(Nz_Number(Variant(true)), 0); // its text "True" starts with no number
+
+    // Only null is replaced: empty text, zero and false come back as they are, like any other value.
+    const Variant day = Variant::fromDate(QDate(2024, 3, 5));
+    const Variant kept[] = {Variant(""),   Variant("abc"), Variant(qint64(0)), Variant(2.5),
+                            Variant(true), Variant(false), day};
+    for (const Variant& v : kept) {
+        EXPECT_EQ(Nz_Text(v).type(), v.type()) << v.toText().toStdString();
+        EXPECT_TRUE(Nz_Text(v) == v) << v.toText().toStdString();
+    }
+    // The number is read from the value's text, so a date gives its year ("2024-03-05").
+    const struct {
+        Variant value;
+        double number;
+    } numbers[] = {
+        {Variant(""), 0},       {Variant("-7"), -7},    {Variant("+4"), 4},
+        {Variant("1.5.3"), 1.5}, {Variant("1E3"), 1000}, {Variant("1D3"), 1000},
+        {Variant("&O17"), 15},  {Variant(-2.5), -2.5},  {day, 2024},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(Nz_Number(c.value), c.number) << c.value.toText().toStdString();
+    }
 }
 
 // Sum_Range swaps hi and lo through the references when they are reversed, then sums lo to hi: 1
@@ -53,6 +74,27 @@
     hi = 100000;
     lo = 1;
     EXPECT_THROW(Sum_Range(hi, lo), std::overflow_error);
+
+    // Both orders of the bounds give the same sum and leave the larger one in hi. From 1, 65535 is
+    // the last upper bound whose sum fits in 32 bits; the negative side mirrors it.
+    const struct {
+        qint32 upper, lower, sum;
+    } ranges[] = {{3, -3, 0}, {-1, -4, -10}, {65535, 1, 2147450880}, {-1, -65535, -2147450880}};
+    for (const auto& r : ranges) {
+        for (const bool reversed : {false, true}) {
+            hi = reversed ? r.lower : r.upper;
+            lo = reversed ? r.upper : r.lower;
+            EXPECT_EQ(Sum_Range(hi, lo), r.sum) << r.lower << " to " << r.upper;
+            EXPECT_EQ(hi, r.upper);
+            EXPECT_EQ(lo, r.lower);
+        }
+    }
+    hi = 65536;
+    lo = 1;
+    EXPECT_THROW(Sum_Range(hi, lo), std::overflow_error);
+    hi = -1;
+    lo = -65536;
+    EXPECT_THROW(Sum_Range(hi, lo), std::overflow_error);
 }
 
 // Letters count from 1 with no zero digit: 27 = 1×26+1 gives AA, and 702 = 26×26+26 gives ZZ.
@@ -68,6 +110,14 @@
         EXPECT_EQ(Letters_To_Number(QString(c.letters).toLower()), c.n) << c.letters;
     }
     EXPECT_EQ(Letters_To_Number("ab"), 28);
+    EXPECT_EQ(Letters_To_Number("aB"), 28);
+    // Three places end at 26×676+26×26+26 = 18278.
+    EXPECT_EQ(Number_To_Letters(18278), "ZZZ");
+    EXPECT_EQ(Number_To_Letters(18279), "AAAA");
+    // Every number survives the way to letters and back, across all carries up to four places.
+    for (qint64 n = 1; n <= 20000; ++n) {
+        ASSERT_EQ(Letters_To_Number(Number_To_Letters(n)), n);
+    }
     // Empty letters give 0, and zero or negative numbers give empty text.
     EXPECT_EQ(Letters_To_Number(""), 0);
     EXPECT_EQ(Number_To_Letters(0), "");
@@ -82,11 +132,13 @@
         qint64 mod, divDown;
     } cases[] = {
         {1, 3, 1, 0}, {2, 3, 2, 0}, {3, 3, 3, 0}, {4, 3, 1, 1}, {26, 26, 26, 0}, {27, 26, 1, 1},
-        {52, 26, 26, 1}, {0, 26, 26, -1}, {-1, 3, -1, -1},
+        {52, 26, 26, 1}, {0, 26, 26, -1}, {-1, 3, -1, -1}, {-3, 3, 3, -2}, {-4, 3, -1, -2},
     };
     for (const auto& c : cases) {
         double n = c.n, d = c.d;
         EXPECT_EQ(Mod_Or_Divisor(n, d), c.mod) << c.n << " mod " << c.d;
+        EXPECT_EQ(n, c.n); // whole numbers have nothing to cut off
+        EXPECT_EQ(d, c.d);
         EXPECT_EQ(Div_Down(c.n, c.d), c.divDown) << c.n << " div " << c.d;
     }
     // Both arguments are cut to whole numbers through the references first, so 7.9 mod 3.2 becomes
@@ -101,6 +153,20 @@
     // 567/56.7 is exactly 10, while 600/56.7 ≈ 10.58 rounds up to 11.
     EXPECT_EQ(Ceil_Div(567, 56.7), 10);
     EXPECT_EQ(Ceil_Div(600, 56.7), 11);
+    // From 0 up the three helpers fit together: quotient times divisor plus remainder gives the
+    // number back, with a remainder of 1 to the divisor, and rounding up gives one more than
+    // Div_Down.
+    for (int divisor = 1; divisor <= 30; ++divisor) {
+        for (int number = 0; number <= 120; ++number) {
+            double dividend = number, by = divisor;
+            const qint64 rest = Mod_Or_Divisor(dividend, by);
+            const qint64 quotient = Div_Down(number, divisor);
+            EXPECT_GE(rest, 1) << number << " by " << divisor;
+            EXPECT_LE(rest, divisor) << number << " by " << divisor;
+            EXPECT_EQ(quotient * divisor + rest, number) << number << " by " << divisor;
+            EXPECT_EQ(Ceil_Div(number, divisor), quotient + 1) << number << " by " << divisor;
+        }
+    }
     // Mod_Or_Divisor takes references, so the zero divisor must be a variable. A zero divisor
     // throws domain_error in all three helpers.
     double zero = 0;
@@ -117,8 +183,13 @@
     EXPECT_EQ(QBColor_Index(QColor(192, 192, 192)), 7);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(QBColor_Index(QBColor(i)), i == 0 ? 0 : i);
     EXPECT_EQ(QBColor(9), QColor(0, 0, 255));
-    // An index past the palette gives black.
+    // An index on either side of 0 to 15 gives black.
     EXPECT_EQ(QBColor(99), QColor(0, 0, 0));
+    EXPECT_EQ(QBColor(16), QColor(0, 0, 0));
+    EXPECT_EQ(QBColor(-1), QColor(0, 0, 0));
+    // Only an exact match counts, not the nearest colour.
+    EXPECT_EQ(QBColor_Index(QColor(254, 0, 0)), 0);
+    EXPECT_EQ(QBColor_Index(QColor(192, 192, 193)), 0);
 }
 
 TEST(Helpers, TextBetweenAndGetBetween) {
@@ -131,6 +202,15 @@
     EXPECT_EQ(Text_Between("abc", "(", ")", true), "");
     EXPECT_EQ(Text_Between("a)b(c", "(", ")", false), "c"); // a close before the open does not count
     EXPECT_EQ(Text_Between("aXbxc", "x", "c", false), "");  // exact letter case
+    EXPECT_EQ(Text_Between("axbCc", "x", "c", false), "bC"); // for the close as well
+    // Markers of several characters are kept or left out as a whole.
+    EXPECT_EQ(Text_Between("a[[b]]c", "[[", "]]", true), "[[b]]");
+    EXPECT_EQ(Text_Between("a[[b]]c", "[[", "]]", false), "b");
+    EXPECT_EQ(Text_Between("a[[b]c", "[[", "]]", true), "[[b]c"); // half a close is none
+    EXPECT_EQ(Text_Between("a[[b]c", "[[", "]]", false), "b]c");
+    // With nothing between them, only the markers can remain.
+    EXPECT_EQ(Text_Between("a()b", "(", ")", true), "()");
+    EXPECT_EQ(Text_Between("a()b", "(", ")", false), "");
     // Get_Between needs both markers, matches them ignoring letter case, and gives empty when
     // nothing lies between them.
     EXPECT_EQ(Get_Between("金额(2)", "(", ")"), "2");
@@ -138,6 +218,12 @@
     EXPECT_EQ(Get_Between("金额(2", "(", ")"), "");
     EXPECT_EQ(Get_Between("xxSTARTabcEndyy", "start", "END"), "abc"); // letter case ignored
     EXPECT_EQ(Get_Between("a()b", "(", ")"), "");
+    // The first open counts, and the first close after it.
+    EXPECT_EQ(Get_Between(")a(b)c", "(", ")"), "b");
+    EXPECT_EQ(Get_Between("(a)(b)", "(", ")"), "a");
+    EXPECT_EQ(Get_Between("((a))", "(", ")"), "(a");
+    EXPECT_EQ(Get_Between("a|b|c", "|", "|"), "b");
+    EXPECT_EQ(Get_Between("<B>Ab</B>", "<b>", "</b>"), "Ab"); // the piece keeps its own case
 }
 
 TEST(Helpers, ListsAndKeyFilters) {
@@ -155,6 +241,16 @@
     EXPECT_EQ(Key_Deny('x', "ABC", true), 'x');
     EXPECT_EQ(Key_Deny(8, "ABC", false), 0);
     EXPECT_EQ(Key_Deny(8, "ABC", true), 8);
+    // For printable characters the two filters are opposites, and the Backspace argument changes
+    // nothing.
+    const QString chars = "aBc1-";
+    for (int key = 32; key <= 126; ++key) {
+        const bool listed = chars.contains(QChar(key), Qt::CaseInsensitive);
+        for (const bool allowBackspace : {false, true}) {
+            EXPECT_EQ(Key_Allow(key, chars, allowBackspace), listed ? key : 0) << key;
+            EXPECT_EQ(Key_Deny(key, chars, allowBackspace), listed ? 0 : key) << key;
+        }
+    }
 }
 
 TEST(Helpers, FieldOrDefaultReadsTheDeclaredDefault) {
@@ -186,6 +282,10 @@
     // FontName, FontSize and Format are inserted as explicit nulls, so their values can only come
     // from the declared defaults. The quotes around the FontName default are stripped on return.
     db->execute("insert into Coordinate (FontName, FontSize, Format) values (null, null, null)");
+    // Then a row of stored values, and one whose values are empty or zero without being null.
+    const QString insertRow = "insert into Coordinate (FontName, FontSize, FontBold, Format) values (?, ?, ?, ?)";
+    db->execute(insertRow, {Variant("黑体"), Variant(9.5), Variant(true), Variant("0.00")});
+    db->execute(insertRow, {Variant(""), Variant(0.0), Variant(false), Variant("")});
     auto rs = db->openRecordset("Coordinate");
     EXPECT_EQ(Get_Field_Or_Default(*rs, "FontName").toText(), "宋体");
     EXPECT_EQ(Get_Field_Or_Default(*rs, "FontSize").toDouble(), 11);
@@ -193,6 +293,18 @@
     // Format has no default, so it stays null, as does a field the table lacks.
     EXPECT_TRUE(Get_Field_Or_Default(*rs, "Format").isNull());
     EXPECT_TRUE(Get_Field_Or_Default(*rs, "NoSuchField").isNull());
+    // A stored value wins over the default.
+    rs->MoveNext();
+    EXPECT_EQ(Get_Field_Or_Default(*rs, "FontName").toText(), "黑体");
+    EXPECT_EQ(Get_Field_Or_Default(*rs, "FontSize").toDouble(), 9.5);
+    EXPECT_EQ(Get_Field_Or_Default(*rs, "FontBold").toDouble(), -1);
+    EXPECT_EQ(Get_Field_Or_Default(*rs, "Format").toText(), "0.00");
+    // Empty text and zero are values too, so the defaults stay out.
+    rs->MoveNext();
+    EXPECT_TRUE(Get_Field_Or_Default(*rs, "FontName").isText());
+    EXPECT_EQ(Get_Field_Or_Default(*rs, "FontName").toText(), "");
+    EXPECT_FALSE(Get_Field_Or_Default(*rs, "FontSize").isNull());
+    EXPECT_EQ(Get_Field_Or_Default(*rs, "FontSize").toDouble(), 0);
     // With no current row, even a field that has a default reads as null.
     rs->MoveNext(); // past the last row: no current row
     EXPECT_TRUE(Get_Field_Or_Default(*rs, "FontName").isNull());
